The file tests barely exercise long paths on a real disk. The only real long path they query is one nested folder: no file at such a length, no missing entry, and nothing that checks the cleanup worked. The exact lengths where the long form begins, and where MAX_PATH ends, are not tried with real folders or files, and the UNC limit is checked only well past its threshold. Cover these cases, so that a wrong limit or a helper that mishandles long file paths fails a test. Existing checks must stay.

The nested-folder part of the long-path test creates its levels through sys::file::LongPath and then asks two questions about the deepest one: IsDirectory and Exists, both expected to be true. After that it walks back up and calls RemoveDirectoryW on each level without looking at the result. So on a real long path, the test expects only the answer true. An IsDirectory that returned true for any long path would pass these two checks, and a failed removal would go unnoticed.

The header of the file helpers says that Exists covers files and folders and that both functions take long paths. The negative answers therefore deserve the same attention as the positive ones. In the deepest folder I want a real file, for which Exists is true and IsDirectory is false, and a name that was never created, for which both are false. These four answers follow directly from the documented contract, so they need no assumption about how the helpers read the attributes.

The file has to be created somehow. ScratchFolder::WriteFile would be the obvious choice, since it creates parents and returns the full path, but its declaration does not promise that it handles paths past MAX_PATH. I do not want the test to rest on that. A small local helper that calls CreateFileW on the LongPath form is more direct, and it matches how the test already makes its folders. It holds the handle in win::unique_file_handle, whose invalid value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. The handle closes when the helper returns, so the later DeleteFileW does not meet a handle of our own.

The second weakness is the limits themselves. The helper's contract puts the threshold at MAX_PATH - 12, which is 248 characters, and it counts the path as passed in. A nested folder that grows by whole levels reaches whatever lengths the scratch root happens to lead to, so it cannot pin an exact length. A single component whose length is computed from the root can. I use 247 and 248 for the two sides of the long form, and 259 and 260 for the two sides of MAX_PATH, because 259 characters plus the terminating NUL just fit into 260.

Take a folder path of 248 characters. LongPath gives it the long form, and CreateDirectoryW then accepts it. If the threshold slipped to 249, the same path would go to CreateDirectoryW in its ordinary form, which Windows probably refuses unless long paths are enabled for the process. At 260 the queries matter more: an Exists that forgot the long form would probably still work at 248 and 259, but not at 260. The present lines try none of these lengths on a real disk on purpose, while the new test tries a folder and a file at each of them.

For UNC paths, the present check joins the 9 characters of the server part with a 245-character name, which makes 254, and expects the \\?\UNC\ form. A UNC threshold of 250 would still satisfy it. With name.substr(7) the path has 9 + 238 = 247 characters and must come back unchanged. With name.substr(6) it has 9 + 239 = 248 and must come back as \\?\UNC\server\ followed by those 239 characters. This stays a string check, because a real share is nothing a unit test can count on.

Cleanup order needs some care. RemoveDirectoryW removes only empty folders, so the deep file has to go before the loop that removes the levels. I check file creation with EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not return early and skip the removal. The loop now expects each RemoveDirectoryW call to succeed and then expects the level to be gone, which also gives Exists a negative case on a path that was real a moment before. In the new test, folder and file use different names, so neither has to wait for the other to disappear.

The computed component length is an unsigned subtraction, so a scratch root of 247 characters or more would leave no room for a name. An ASSERT_LT on the root's size stops the test there with a clear failure instead of building a nonsensical string. The lengths are streamed into the expectations, because a bare failure inside the loop would not say which side of which limit broke.

The new test should stand apart from the nested one, since one pins exact lengths and the other pins depth. The opening comment speaks of a single long-path test that builds a nested folder, so it has to describe both. All existing expectations remain, and the removal loop keeps its order and still stops at the scratch root.

@@ -1,19 +1,30 @@
 /*
  * Exercises the file helpers against a real scratch folder: existence and folder checks, the temp
  * and known-folder lookups with their trailing-separator rules, long-path prefixing, and registry
- * path joining. The long-path test builds a nested folder past MAX_PATH one level at a time and
- * then removes it.
+ * path joining. One long-path test builds a nested folder past MAX_PATH one level at a time, puts
+ * a file in it and then removes both; another makes folders and files at the exact lengths where
+ * the long form starts and where MAX_PATH ends.
  */
 #include "platform/sys_file.h"
 #include "platform/sys_reg.h"
+#include "platform/unique_handle.h"
 
 #include "tests/TestFiles.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates a new empty file, by its long form where it needs one, and closes it again.
+bool CreateEmptyFile(const std::wstring& path) {
+    const win::unique_file_handle file(::CreateFileW(sys::file::LongPath(path).c_str(),
+                                                     GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+}
 
 TEST(Files, FoldersFilesAndMissingPaths) {
     std::wstring temp;
@@ -56,6 +67,12 @@
     EXPECT_EQ(sys::file::LongPath(L"\\\\server\\" + name), L"\\\\?\\UNC\\server\\" + name);
     EXPECT_EQ(sys::file::LongPath(L"\\\\?\\C:\\" + name), L"\\\\?\\C:\\" + name);
     EXPECT_EQ(sys::file::LongPath(L"relative\\" + name), L"relative\\" + name);
+    // The limit counts the whole UNC path: after the 9 characters of the server part, 238 more
+    // make 247 and stay as they are, 239 more make 248 and take the long form.
+    const std::wstring server = L"\\\\server\\";
+    EXPECT_EQ(sys::file::LongPath(server + name.substr(7)), server + name.substr(7));
+    EXPECT_EQ(sys::file::LongPath(server + name.substr(6)),
+              L"\\\\?\\UNC\\server\\" + name.substr(6));
 
     // A folder whose path passes MAX_PATH, made and removed level by level in the long form.
     testing_support::ScratchFolder folder;
@@ -67,11 +84,43 @@
     }
     EXPECT_TRUE(sys::file::IsDirectory(levels.back()));
     EXPECT_TRUE(sys::file::Exists(levels.back()));
+    // A file that deep exists but is not a folder; a missing name beside it is neither.
+    const std::wstring file = levels.back() + L"deep.txt";
+    EXPECT_TRUE(CreateEmptyFile(file));
+    EXPECT_TRUE(sys::file::Exists(file));
+    EXPECT_FALSE(sys::file::IsDirectory(file));
+    EXPECT_FALSE(sys::file::Exists(levels.back() + L"missing"));
+    EXPECT_FALSE(sys::file::IsDirectory(levels.back() + L"missing"));
+    EXPECT_TRUE(::DeleteFileW(sys::file::LongPath(file).c_str()));
     // Stops at the scratch root, which was not created here; the deepest levels go first because
     // RemoveDirectoryW only removes empty folders.
     while (levels.size() > 1) {
-        ::RemoveDirectoryW(sys::file::LongPath(levels.back()).c_str());
+        EXPECT_TRUE(::RemoveDirectoryW(sys::file::LongPath(levels.back()).c_str()));
+        EXPECT_FALSE(sys::file::Exists(levels.back()));
         levels.pop_back();
+    }
+}
+
+TEST(Files, FoldersAndFilesAroundTheLengthLimits) {
+    testing_support::ScratchFolder folder;
+    const std::wstring& root = folder.path();
+    ASSERT_LT(root.size(), 247u);
+    // 247 characters is the longest ordinary path and 248 the shortest in the long form; 259 is
+    // the longest that fits MAX_PATH with its terminating NUL, and 260 no longer does.
+    const std::size_t lengths[] = {247, 248, 259, 260};
+    for (const std::size_t length : lengths) {
+        const std::wstring directory = root + std::wstring(length - root.size(), L'd');
+        const std::wstring file = root + std::wstring(length - root.size(), L'f');
+        EXPECT_TRUE(::CreateDirectoryW(sys::file::LongPath(directory).c_str(), nullptr)) << length;
+        EXPECT_TRUE(sys::file::IsDirectory(directory)) << length;
+        EXPECT_TRUE(CreateEmptyFile(file)) << length;
+        EXPECT_TRUE(sys::file::Exists(file)) << length;
+        EXPECT_FALSE(sys::file::IsDirectory(file)) << length;
+
+        EXPECT_TRUE(::RemoveDirectoryW(sys::file::LongPath(directory).c_str())) << length;
+        EXPECT_TRUE(::DeleteFileW(sys::file::LongPath(file).c_str())) << length;
+        EXPECT_FALSE(sys::file::Exists(directory)) << length;
+        EXPECT_FALSE(sys::file::Exists(file)) << length;
     }
 }
 
